Two wheel tests that loop over several controls are harder to read than they need to be. One stores the widgets as pointers to const and casts the const away to turn the wheel, and it also keeps a second, member-like name for the table. The other casts each combo box in its list. Simplify both loops so that the tested controls stand out, with the same controls, order and checks.

In the test that turns the wheel over other controls, `over` is an array of `const QWidget*`, yet the first statement of the loop passes each element to `Wheel` through `const_cast<QWidget*>`. The const promises nothing, because sending a wheel event to a widget is the purpose of the loop. The same test introduces `grid_` as a `QWidget*` to the table, although `grid` is already in use there. The trailing underscore reads like a class member such as `t_`, so a reader stops to ask whether two different tables are involved.

In the combo box test, the four entries of the braced list are each wrapped in `static_cast<QComboBox*>`. Those casts would make sense if the list mixed pointer types, because a braced list in a range-for needs one element type. However, `Form1` declares `rateBox`, `sjwBox`, `busLengthBox` and `samplePointBox` all as `FitComboBox*`, and `FitComboBox` derives publicly from `QComboBox`. The list therefore deduces its type without help, and each element converts to `QComboBox*` when the loop variable is initialised. The header that defines `FitComboBox` reaches the test through `testsupport.h`, so the conversion compiles.

I make `over` an array of plain `QWidget*` and pass the loop variable straight to `Wheel`. Declaring it `QWidget* const over[]` would also work, but it guards a short local array against a reassignment that nothing attempts. For the table, `grid.hasFocus()` and a comparison of `QApplication::focusWidget()` with `&grid` suffice, since the derived pointer converts implicitly in `==`. In the combo box test, a local `form` reference, the name the other test already uses, shortens the list to a single line. I leave the `static_cast<QWidget*>` inside `QCOMPARE` alone: that macro compares typed arguments, and giving both sides the same type is the safe form. Replacing it with a `hasFocus()` check would also give a less informative failure.

The behaviour of the tests does not move. With the pointer over `rateBox` as the first widget, `top` goes from 1 to 2 and the table must report row 2, both before and after. After the fourteenth widget, the vertical scroll bar, the expected row is 15 in both forms. For the rate box in the second test, `before` holds 125 according to the comment there. One step toward the user and two away must still leave 125, and `calculateButton` must still have the focus after each box.

The main risk is losing or reordering an entry while rewriting the lists, because the loop would then quietly cover less. I therefore keep the 14 widgets and the four combo boxes in their present order, and the comment that counts 14 widgets stays true. No new case is needed: the existing checks already pin the top row and the focus after every widget, and the text of every combo box in the list.

@@ -112,22 +112,21 @@
     // 33.3 is not in the rate list, so a single wheel step taken by the box would replace it and
     // show up in the comparison below.
     form.rateBox->setEditText("33.3");
-    QWidget* grid_ = &grid;
-    QVERIFY(grid_->hasFocus());
-    const QWidget* over[] = {form.rateBox,       form.sjwBox,           form.oscillatorBox,
-                             form.calculateButton, form.toleranceBox,   form.threeSamplesOption,
-                             form.chipOption,    form.logo,             &form,
-                             form.busLengthBox,  form.loopDelayBox,     form.samplePointBox,
-                             form.busFrame,      grid.verticalScrollBar()};
+    QVERIFY(grid.hasFocus());
+    QWidget* over[] = {form.rateBox,         form.sjwBox,       form.oscillatorBox,
+                       form.calculateButton, form.toleranceBox, form.threeSamplesOption,
+                       form.chipOption,      form.logo,         &form,
+                       form.busLengthBox,    form.loopDelayBox, form.samplePointBox,
+                       form.busFrame,        grid.verticalScrollBar()};
     // One step over each of the 14 widgets takes the top row from 1 to 15. Checking inside the
     // loop names the widget that lost a step or took the focus.
     int top = 1;
-    for (const QWidget* widget : over) {
-        Wheel(const_cast<QWidget*>(widget), kTowardUser);
+    for (QWidget* widget : over) {
+        Wheel(widget, kTowardUser);
         ++top;
         const QByteArray name = widget->objectName().toUtf8();
         QVERIFY2(grid.TopRow() == top, name);
-        QVERIFY2(QApplication::focusWidget() == grid_, name);
+        QVERIFY2(QApplication::focusWidget() == &grid, name);
     }
     // The table moved, and now the controls under the pointer must hold their old values: typed
     // text, list choices and both option groups.
@@ -201,12 +200,10 @@
 }
 
 void WheelTest::unfocusedComboKeepsItsValue() {
+    Form1& form = t_->form;
     // Neither the table nor the box has the focus: nothing changes.
-    t_->form.calculateButton->setFocus();
-    for (QComboBox* combo : {static_cast<QComboBox*>(t_->form.rateBox),
-                             static_cast<QComboBox*>(t_->form.sjwBox),
-                             static_cast<QComboBox*>(t_->form.busLengthBox),
-                             static_cast<QComboBox*>(t_->form.samplePointBox)}) {
+    form.calculateButton->setFocus();
+    for (QComboBox* combo : {form.rateBox, form.sjwBox, form.busLengthBox, form.samplePointBox}) {
         // One step down and two up do not cancel out: a rate box that took them would go 125, 200,
         // 125, 100.
         const QString before = combo->currentText();
@@ -214,7 +211,7 @@
         Wheel(combo, kAwayFromUser);
         Wheel(combo, kAwayFromUser);
         QCOMPARE(combo->currentText(), before);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t_->form.calculateButton));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.calculateButton));
     }
     QCOMPARE(t_->Grid().TopRow(), 1);
 }
